Rewrite how the VGA's DAC registers step through palette entries. Today the rule that a data port access moves on by one component, and to the next entry after the third, is written out separately for reads and for writes, and the red, green, blue order is spelled out again in each. The two versions can drift apart without anyone noticing. I want the component order, the stepping, the restart on an index write, the six-bit limit and the DAC state values each stated once. Programs must see the same bytes and palette as now.

The DAC's data port passes one palette entry as three bytes, and the code keeps a place in that sequence for each direction: `readIndex_` with `readComponent_`, and `writeIndex_` with `writeComponent_`. Both places obey the same rule. One access moves the component on by one, and after the third the component returns to 0 and the index goes to the next entry.

That rule is currently written twice, in two different shapes. The read case increments `readComponent_`, compares it with 3, resets it and increments `readIndex_` on a line of its own. The write case makes the same comparison, but hides the index increment inside the subscript of `palette_[writeIndex_++]`. A reader has to compare the two to see that they agree, and someone who changes one has no hint that the other exists.

The component order has the same weakness. The read case picks red, green or blue with a nested conditional on `readComponent_`, while the write case builds an `Rgb` from `latch_[0]`, `latch_[1]` and `latch_[2]`. The count 3 appears in both, the mask 0x3F sits bare in the write, and the DAC state read answers 0x03 or 0x00 without naming either value.

I want the order to be data. An array of pointers to members, `componentOrder`, holds `&Rgb::r`, `&Rgb::g` and `&Rgb::b`, and `componentCount` comes from its size. The read selects its component through the array, and `fromComponents` fills an entry from the latch through the same array. With one list behind both directions, a read cannot return components in another order than a write stored them.

For the stepping I add a small file-local struct, `DacPosition`, which holds references to an index and its component. It has two operations: `select`, for a write to an index register, and `advance`, for a data access. Holding references means that the state stays in the existing members of `Vga`, so the class declaration does not change and nothing that includes it is affected. Turning the four counters into two struct members would be a little tidier still, but it would move a private detail into the header for no gain in behaviour.

A free function taking two `uint8_t&` arguments would also work. I prefer the struct because `select` and `advance` both need the same pair, and two adjacent byte references are easy to pass in the wrong order or to mix between directions. Naming the pair once per case makes a mix-up such as the read index with the write component much easier to spot.

The write needs care over ordering. At present the post-increment stores into the old index and then moves on. `advance` moves the index before it returns, so the write case has to remember the entry first and store into that. Using `position.index` after a successful `advance` would put each colour one entry too high, so I keep the entry in a local and say why in a comment.

Take a program that writes index 255 and then the bytes 0x7F, 0x05 and 0x40. Under the present lines the latch receives 0x3F, 0x05 and 0x00, the third byte stores that colour in entry 255, and `writeIndex_` wraps to 0 because it is a `uint8_t`. Under the new lines the first two calls to `advance` return false. The third returns true with the index already at 0, and the remembered entry 255 receives the same colour.

A read shows the same agreement. After 201 is written to the read index register, three data reads give the red, green and blue of entry 201 and leave `readIndex_` at 202 with the component at 0, both now and afterwards. If the read index is written again after only one data read, the component returns to 0, because `select` resets it just as the two separate assignments do today.

An unfinished write also has to keep its meaning. After two data bytes the latch holds them but the palette entry is untouched, and a new write index abandons them by resetting the component. I leave the latch itself alone in `select`: its old bytes do no harm, since every entry needs three fresh ones before it is stored. The flag `lastAccessWasRead_` is still set by the two index writes, and the DAC state read only gains names for the values it returns.

The existing tests already read entries back through the port and check that an entry keeps its standard colour when only part of a new one has arrived, so they guard most of this. I would want the tests to pin down three further points if they do not already: the wrap from entry 255 to entry 0 in both directions, an index write in the middle of an entry restarting at red, and interleaved reads and writes keeping separate places. The last point matters most here, because one struct now serves both directions and must never share state between them.

@@ -11,6 +11,43 @@
 #include "pc/dosbox_palette.inc"
 };
 static_assert(std::size(paletteTable) == 256, "the DAC has 256 entries");
+
+// The data port passes an entry as one byte per component, in this order.
+constexpr uint8_t Rgb::*componentOrder[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+constexpr uint8_t componentCount = uint8_t(std::size(componentOrder));
+constexpr uint8_t componentMask = 0x3F; // the DAC keeps six bits of each
+
+// What the DAC state register reads as after a write to either index register.
+constexpr uint8_t stateReading = 0x03;
+constexpr uint8_t stateWriting = 0x00;
+
+// The entry and the component that the next data port access is for. Reads and writes have a
+// place each, and both move by the rules here; the counters themselves belong to the Vga.
+struct DacPosition {
+    uint8_t& index;
+    uint8_t& component;
+
+    // An index write starts at the first component, even in the middle of an entry.
+    void select(uint8_t entry) {
+        index = entry;
+        component = 0;
+    }
+
+    // Moves on by one component, and after the last one to the next entry; entry 0 follows
+    // entry 255. True when that access completed an entry.
+    bool advance() {
+        if (++component < componentCount) return false;
+        component = 0;
+        ++index;
+        return true;
+    }
+};
+
+Rgb fromComponents(const std::array<uint8_t, componentCount>& bytes) {
+    Rgb entry{};
+    for (uint8_t n = 0; n < componentCount; ++n) entry.*componentOrder[n] = bytes[n];
+    return entry;
+}
 
 } // namespace
 
@@ -41,16 +78,13 @@
         // Bit 0 (display disabled) is set in the retrace too.
         return inRetrace(bus_.now()) ? 0x09 : 0x00;
     case dacState:
-        return lastAccessWasRead_ ? 0x03 : 0x00;
+        return lastAccessWasRead_ ? stateReading : stateWriting;
     case dacWriteIndex:
         return writeIndex_;
     case dacData: {
-        const Rgb& c = palette_[readIndex_];
-        uint8_t value = readComponent_ == 0 ? c.r : readComponent_ == 1 ? c.g : c.b;
-        if (++readComponent_ == 3) {
-            readComponent_ = 0;
-            ++readIndex_;
-        }
+        DacPosition position{readIndex_, readComponent_};
+        uint8_t value = palette_[position.index].*componentOrder[position.component];
+        position.advance();
         return value;
     }
     default:
@@ -75,23 +109,21 @@
 void Vga::write(uint16_t offset, uint8_t value) {
     switch (offset) {
     case dacReadIndex:
-        readIndex_ = value;
-        readComponent_ = 0;
+        DacPosition{readIndex_, readComponent_}.select(value);
         lastAccessWasRead_ = true;
         break;
     case dacWriteIndex:
-        writeIndex_ = value;
-        writeComponent_ = 0;
+        DacPosition{writeIndex_, writeComponent_}.select(value);
         lastAccessWasRead_ = false;
         break;
-    case dacData:
+    case dacData: {
+        DacPosition position{writeIndex_, writeComponent_};
+        const uint8_t entry = position.index; // advance() may move the index past it
+        latch_[position.component] = value & componentMask;
         // The DAC takes an entry once all three components have come.
-        latch_[writeComponent_] = value & 0x3F;
-        if (++writeComponent_ == 3) {
-            writeComponent_ = 0;
-            palette_[writeIndex_++] = Rgb{latch_[0], latch_[1], latch_[2]};
-        }
+        if (position.advance()) palette_[entry] = fromComponents(latch_);
         break;
+    }
     default:
         break;
     }
